The energy-flux benchmarks time whatever the shoaling model or the velocity-series tool hands back, without checking that the work was done. A setup that is declined, a march that is cancelled or misses an estimation point, or a tool run that gives no output record ends early and appears as a good, fast time. Such a run should be reported as a benchmark error instead of a timing, and the year of hourly samples should say which sample went wrong. The velocity-series benchmark should also report how many samples failed or were missing, because those make its time look better than it is.

These benchmarks exist to tell how long a full march takes, so a time only means something if the march was full. The present code never checks that. The helper `setUp` calls `model.SetUp(s, prompts)` and drops its result, the two window and per-sample benchmarks pass `run.points.data()` straight to `DoNotOptimize`, and the year loop reads `points[0].step.Hrms` from whatever comes back. The velocity-series benchmark treats `r.outputs` in the same way.

The interfaces do report these cases. `ShoalingModel::SetUp` returns false when the user declines to cut the range, `ShoalingRun` carries `cancelled` and `unreached()`, and `runVelocitySeries` returns no output after a cancel. None of them has to throw, so the benchmark carries on and prints a time. The danger is the direction of the error: a march that stops early is cheaper, so a regression that breaks the calculation looks like an improvement in speed.

Take the window run on the points 2, 4 and 6 m and suppose a change to the march makes it stop before the 2 m point. `run.unreached()` is then 1. The present lines store the size of the shortened march in `steps`, keep the pointer alive and report a lower time. With the check in place, the same run ends the benchmark with the error "the run was cancelled or missed an estimation point", and no time is offered for comparison.

I make `setUp` return the result of `SetUp` and mark it `[[nodiscard]]`, so that a later benchmark in this file cannot quietly ignore it. The test of a finished run goes into one small predicate, `completed`, because three benchmarks need the same answer. It also requires `points` to be non-empty: with no points at all, `unreached()` would presumably be 0, and the year loop would index `points[0]` in an empty vector.

The library's own way to report this is `state.SkipWithError`. It marks the one benchmark as failed and lets the others run, whereas an assertion or an exit would lose the remaining results. It does not leave a range-based loop by itself, so each call is followed by `return`. For the per-sample benchmark the setup check stands before the loop, where returning early is equally safe. A `CalcError` thrown by the model still propagates as it does today. That case is already loud and carries its own message, so I leave it alone.

I considered checking one trial run before the timed loop, which would suit the per-sample benchmark because its inputs never change. It would not cover the year loop, where height and tide differ for each sample, and I prefer one pattern throughout. The check inside the loop is an emptiness test, a flag and a pass over three points. That is tiny beside a march, which these benchmarks report in microseconds, so the times should stay comparable with earlier ones.

The year loop needs a more precise message, because "some sample failed" is hard to act on among 8760 of them. The error therefore names the index. For sample 11, `(11 * 37) % 100` is 7, so the height is 0.2 + 3.8 · 0.07 = 0.466 m, and the tide is sin(5.5), about −0.71 m. If that run misses a point, the present loop may still add the `Hrms` of `points[0]` and go on. The new loop stops with "no complete run at sample 11", and the formulas in the loop give the inputs to reproduce it.

I also have to be sure that the check does not reject legitimate samples. A run for points only may end at a point that is dry at the current tide, and that would count as unreached. Here the tide stays between −1 and 1 m and the shallowest point is 2 m, so at least about 1 m of water remains at each point. A dry point is therefore not an expected outcome of this series, and treating a missed point as an error is right.

The velocity-series tool needs a different treatment. An empty `outputs` means that there is no result to time, so it becomes an error. `failedRuns` and `missingSamples` are part of the tool's normal result, however: it stores missing values for those samples and continues. Whether each sample of this year yields a velocity still has to be checked, so I publish both numbers as the counters `failed_runs` and `missing_samples` instead of refusing the time. If 12 runs failed, the present benchmark would show only the time, while the new one shows 12 beside it.

No input, argument set or benchmark name changes, so existing filters and comparisons keep working, and the two counters are the only additions to a healthy report. The check to make afterwards is that all the benchmarks still report times without an error. Temporarily making `setUp` return false should then turn the eight shoaling-model cases of the first two benchmarks' argument grids, and the direct year loop, into errors. The message with the index needs `std::to_string`, hence the `<string>` header.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/prompts.h"
 #include "controllers/velocity_series_controller.h"
@@ -27,14 +28,24 @@
         state.range(1) == 0 ? 3.0 : 0.2};
 }
 
-void setUp(ShoalingModel& model, double Hs) {
+constexpr const char* kNotSetUp = "the shoaling model was not set up";
+constexpr const char* kIncomplete = "the run was cancelled or missed an estimation point";
+
+// False when the model declined the setup: there is nothing to time then.
+[[nodiscard]] bool setUp(ShoalingModel& model, double Hs) {
     FixedAnswerPrompts prompts(true);
     ShoalingSetup s;
     s.slope = 0.1;
     s.height = Hs;
     s.period = 8;
     model.SetCalPoints("2,4,6");
-    model.SetUp(s, prompts);
+    return model.SetUp(s, prompts);
+}
+
+// Whether the march met every estimation point. One that ended early is cheaper, so its time
+// would pass for a faster model; the benchmarks report it as an error instead.
+bool completed(const ShoalingRun& run) {
+    return !run.cancelled && !run.points.empty() && run.unreached() == 0;
 }
 
 // Arguments: model (0 Battjes-Janssen, 1 Thornton-Guza), sea (0 defaults, 1 calm).
@@ -46,8 +57,15 @@
     for (auto _ : state) {
         ShoalingModel model(c);
         model.setModel(flux);
-        setUp(model, k.Hs);
+        if (!setUp(model, k.Hs)) {
+            state.SkipWithError(kNotSetUp);
+            return;
+        }
         const ShoalingRun run = model.CalShoaling(0, true);
+        if (!completed(run)) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
         steps = static_cast<long>(run.march.size());
         benchmark::DoNotOptimize(run.points.data());
     }
@@ -61,9 +79,18 @@
     const EnergyFluxModel flux(k.kind, c);
     ShoalingModel model(c);
     model.setModel(flux);
-    setUp(model, k.Hs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.CalShoalingAtPoints(0).points.data());
+    if (!setUp(model, k.Hs)) {
+        state.SkipWithError(kNotSetUp);
+        return;
+    }
+    for (auto _ : state) {
+        const ShoalingRun run = model.CalShoalingAtPoints(0);
+        if (!completed(run)) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
+        benchmark::DoNotOptimize(run.points.data());
+    }
 }
 BENCHMARK(BM_EnergyFluxPerSample)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +101,19 @@
     for (auto _ : state) {
         ShoalingModel model(c);
         model.setModel(flux);
-        setUp(model, 1);
+        if (!setUp(model, 1)) {
+            state.SkipWithError(kNotSetUp);
+            return;
+        }
         double sum = 0;
         for (int i = 0; i < 8760; ++i) {
             model.SetOffshoreWave(8, 0.2 + 3.8 * ((i * 37) % 100) / 100.0, 0, 0);
-            sum += model.CalShoalingAtPoints(std::sin(i * 0.5)).points[0].step.Hrms;
+            const ShoalingRun run = model.CalShoalingAtPoints(std::sin(i * 0.5));
+            if (!completed(run)) {
+                state.SkipWithError(("no complete run at sample " + std::to_string(i)).c_str());
+                return;
+            }
+            sum += run.points[0].step.Hrms;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -106,11 +141,21 @@
     in.shoaling.velocity = true;
     in.shoaling.velocityDisplay = 2;
     FixedAnswerPrompts prompts(true);
+    int failed = 0, missing = 0;
     for (auto _ : state) {
         RecordInMemory w(waves), t(tide);
         const VelocitySeriesResult r = runVelocitySeries(in, {w, t}, c, prompts);
+        if (r.outputs.empty()) {
+            state.SkipWithError("the velocity-series tool made no output record");
+            return;
+        }
+        failed = r.failedRuns;
+        missing = r.missingSamples;
         benchmark::DoNotOptimize(r.outputs.data());
     }
+    // The tool goes on after such samples; they cost less than a full run.
+    state.counters["failed_runs"] = static_cast<double>(failed);
+    state.counters["missing_samples"] = static_cast<double>(missing);
 }
 BENCHMARK(BM_VelocitySeriesYearOfHours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
